The tests of the « Écrans » layout pin it down fully for one combination, A4 with the TI89 model. On Letter paper, the tests neither check which page each bookmark leads to nor compare the drawn screens with the preview, and the page count expected there would also hold with fewer screens a page. With the TI92 model on A4, bookmark pages go unchecked too. Please cover Letter with TI89 and A4 with TI92 as closely as A4 with TI89, including the exact point where a second page begins, so that a regression on either is caught.

The « Écrans » layout depends on two inputs, the paper and the calculator model. Together they decide how many text lines a screen holds and how many screens a page holds. The tests fix those numbers mostly for A4 with TI89, so a mistake in the other combinations could go unnoticed. The program accepts both the paper and the model as options, so I want the same precision for Letter with TI89 and for A4 with TI92.

The outline test shows the gap most clearly. Its check on screens computes `int(k) * 61 / 12 / 8 + 1`, where 12 lines a screen and 8 screens a page are written in as constants. Those constants are right only for A4 with TI89, and the call that makes the file presumably takes those two as its defaults. An outline that counted 8 screens a page on Letter as well would satisfy that formula and still send the reader to the wrong page.

The page-count table is looser than it looks. Its Letter case is `sections(1, 94)`, which makes 96 lines including the empty last one, hence 8 screens, and it expects 2 pages. That result fits 6 screens a page, but it would equally fit 4. The TI92 case has 100 lines, which is 7 screens on 1 page, so it never reaches the limit of 8 screens.

To pin a capacity, I need a text that fills the page exactly and another with one line more. On Letter with TI89, 6 screens of 12 lines are 72 lines. `sections(1, 70)` gives a title, 70 lines and the empty last line, so it must take 1 page, and `sections(1, 71)` must take 2. On A4 with TI92, 8 screens of 16 lines are 128 lines, so `sections(1, 126)` must take 1 page and `sections(1, 127)` must take 2. The A4 and TI89 cases already in the table work this way.

The pixel comparison loops over the two models but always uses `QPageSize::A4`, and it expects 4 rows of screens. Letter is shorter: 8 screens already need a second page there, so with two columns the grid has 3 rows. Drawing on that paper deserves the same comparison, because the places of the screens are computed from the page area.

Both the outline check and the pixel comparison need the same facts, so I put them in one small table: the paper, the model, the whole lines a screen holds and the rows of screens on a page. The expected numbers stay literal. I could ask `grilleEcrans` for the capacity inside the outline check, but the program very probably places its screens with that same function, so a wrong grid would then agree with itself. With literals, the pixel comparison also checks `g.rangees` against an independent value.

The screen-page check gets its own test instead of another nested loop. The existing outline test goes through both layouts, and the « Document » layout has no use for a model or a number of lines a screen. The A4 and TI89 formula moves to the new test as the first entry of the table, so nothing is lost. The title comparison stays where it is for both layouts, and the new test repeats it for each combination, since a page number means little if it is attached to the wrong entry.

Take the twelfth section, whose first line has index 11 × 61 = 671. On A4 with TI89, 671 / 12 is 55 and 55 / 8 is 6, so the entry leads to page 7, as the present formula says. On Letter with TI89, 55 / 6 is 9, so it must lead to page 10. On A4 with TI92, 671 / 16 is 41 and 41 / 8 is 5, so it must lead to page 6. The present test checks only the first of these three values.

The new test can also check the length of the whole file with the same arithmetic. The empty last line has index 12 × 61 = 732, which puts it on page 8, 11 and 6 for the three combinations, and that must be the number of pages `pdfinfo` reports. This ties the outline to the real file: an entry on a plausible page in a file of the wrong length would still be noticed. Integer division is exact here because each line is 8 rows high and each screen starts at the top of a line.

In the pixel comparison, the paper has to change in two places at once: in the options that make the file and in the `QPageLayout` from which the test works out the grid. If only one of them changed, the test would look for the screens in the wrong places. The resolution follows from `g.pixel`, so it needs no adjustment. I also add the paper to the failure trace, because the model alone no longer identifies the combination that failed. All of this describes how the program should already behave, so only the tests change.

@@ -48,6 +48,21 @@
     }
     return t;
 }
+
+// Pages of screens, two columns of them: the paper and the model, the whole
+// lines of 8 rows that a screen holds, and the rows of screens on a page.
+struct FeuilleEcrans {
+    QPageSize::PageSizeId papier;
+    apercu::Modele modele;
+    int lignes;
+    int rangees;
+};
+
+constexpr FeuilleEcrans FeuillesEcrans[] = {
+    {QPageSize::A4, apercu::Modele::TI89, 12, 4},
+    {QPageSize::Letter, apercu::Modele::TI89, 12, 3},
+    {QPageSize::A4, apercu::Modele::TI92, 16, 4},
+};
 
 class Pdf : public ::testing::Test {
 protected:
@@ -131,6 +146,16 @@
         {Disposition::Ecrans, QPageSize::Letter, apercu::Modele::TI89, sections(1, 94), 2,
          "612 x 792"},
         {Disposition::Ecrans, QPageSize::A4, apercu::Modele::TI92, sections(1, 98), 1, "595 x 842"},
+        // A page filled to its last line, then one line more: 6 screens of 12
+        // lines on Letter, 8 screens of 16 lines on A4.
+        {Disposition::Ecrans, QPageSize::Letter, apercu::Modele::TI89, sections(1, 70), 1,
+         "612 x 792"},
+        {Disposition::Ecrans, QPageSize::Letter, apercu::Modele::TI89, sections(1, 71), 2,
+         "612 x 792"},
+        {Disposition::Ecrans, QPageSize::A4, apercu::Modele::TI92, sections(1, 126), 1,
+         "595 x 842"},
+        {Disposition::Ecrans, QPageSize::A4, apercu::Modele::TI92, sections(1, 127), 2,
+         "595 x 842"},
     };
     int n = 0;
     for (const auto &c : cas) {
@@ -191,14 +216,29 @@
                 EXPECT_NE(page.texte.find(titres[k].toStdString()), std::string::npos) << k;
             }
         }
-        if (d == Disposition::Ecrans) {
-            // 61 lines of 8 rows a section, 12 whole lines a screen, 8 screens a page.
-            for (std::size_t k = 0; k < entrees.size(); ++k)
-                EXPECT_EQ(entrees[k].second, int(k) * 61 / 12 / 8 + 1) << k;
-        }
     }
     // A text without bookmarks has no outline.
     EXPECT_TRUE(sommaire(fichier("sans signet", options(Disposition::Document))).empty());
+}
+
+TEST_F(Pdf, TheOutlineFollowsTheScreensOfThePaperAndTheModel) {
+    const std::string texte = sections(12, 60);
+    const std::vector<QString> titres = signets(texte);
+    for (const FeuilleEcrans &f : FeuillesEcrans) {
+        SCOPED_TRACE(f.papier == QPageSize::A4 ? "A4" : "Letter");
+        SCOPED_TRACE(f.modele == apercu::Modele::TI89 ? "TI-89" : "TI-92");
+        const std::string chemin = fichier(texte, options(Disposition::Ecrans, f.papier, f.modele));
+        // The page (from 1) of a text line (from 0).
+        const auto page = [&f](int ligne) { return ligne / f.lignes / (2 * f.rangees) + 1; };
+        // 61 lines a section, then the empty last line of the text.
+        EXPECT_EQ(info(chemin).first, page(12 * 61));
+        const auto entrees = sommaire(chemin);
+        ASSERT_EQ(entrees.size(), titres.size());
+        for (std::size_t k = 0; k < titres.size(); ++k) {
+            EXPECT_EQ(entrees[k].first, titres[k]);
+            EXPECT_EQ(entrees[k].second, page(int(k) * 61)) << k;
+        }
+    }
 }
 
 // The runs of dark pixels down column x of an image: their heights.
@@ -298,16 +338,18 @@
 
 TEST_F(Pdf, TheScreensAreThePreviewsDrawingPixelForPixel) {
     const std::string texte = Cours + "\r\n" + sections(2, 20) + "#I#3Grand#2#I &E1+2 &Pimg";
-    for (const apercu::Modele modele : {apercu::Modele::TI89, apercu::Modele::TI92}) {
+    for (const FeuilleEcrans &f : FeuillesEcrans) {
+        const apercu::Modele modele = f.modele;
+        SCOPED_TRACE(f.papier == QPageSize::A4 ? "A4" : "Letter");
         SCOPED_TRACE(modele == apercu::Modele::TI89 ? "TI-89" : "TI-92");
         const std::string chemin =
-            fichier(texte, options(Disposition::Ecrans, QPageSize::A4, modele));
-        const QPageLayout mise(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            fichier(texte, options(Disposition::Ecrans, f.papier, modele));
+        const QPageLayout mise(QPageSize(f.papier), QPageLayout::Portrait,
                                QMarginsF(MargePage, MargePage, MargePage, MargePage),
                                QPageLayout::Millimeter);
         const GrilleEcrans g = grilleEcrans(zoneDePage(mise, ResolutionPdf), modele);
         EXPECT_EQ(g.colonnes, 2);
-        EXPECT_EQ(g.rangees, 4);
+        EXPECT_EQ(g.rangees, f.rangees);
         // Two device pixels a calculator pixel.
         const double resolution = 2 * 72 / g.pixel;
         const QString base = QString::fromStdString(chemin) + QStringLiteral("-page");
